The tests for `copy_aspect`, `blend`, `blend_targets` and `blend_many` cannot tell whether a picture arrives the right way up. Their inputs are uniform textures or have identical rows, so a pass that drew its input upside down would still pass. Uniform inputs would not show a left-right mirror either.

Please make these tests fail when an input is flipped or mirrored. Cover `copy_aspect` with bars above and below and with bars at the sides, `blend` in modes 0 to 11, `blend_targets`, and `blend_many` with inputs of different sizes. The existing expectations must stay as strict as they are.

The weakness is in the inputs, not in the comparisons. A uniform texture looks the same after any flip, mirror or half turn, so comparing every texel of the output with one expected value says nothing about where a texel came from. I want inputs in which position matters, so that the existing style of comparison catches a wrong texture coordinate or a wrong vertex order.

`copy_aspect_scales_the_picture` comes closest today. Its source has a red left half and a green right half, so a left-right mirror would show. The colour depends on `x < 2` alone, however, and both rows hold the same four texels. If the quad's v coordinate pointed the wrong way, the source would be read bottom row first and the result would be identical.

The blend tests have no sense of direction at all. `every_blend_mode_combines_base_and_layer` builds its base and its layer with `make_uniform_texture`, and it compares all the texels of a mode with one `expected` value. `blend_targets_reads_the_targets_colours` fills both targets from 1 x 1 uniform textures and then reads texel 0 only. `blend_many` gets uniform textures of three sizes, which is a good way to check the sums but hides any placement error.

Mode 0 with params (0.8, 0.5) shows the effect. The layer is (0.5, 0.25, 0.75, 0.5) everywhere, so the expected texel is (0.25, 0.125, 0.375, 0.25) everywhere, and a vertically flipped layer produces exactly that. Once the bottom-left quarter of the layer holds (0.75, 0.5, 0.25, 0.25), a flip puts (0.375, 0.25, 0.125, 0.125) at texel 0, while the expected value there is still (0.25, 0.125, 0.375, 0.25). The check then fails, as it should.

I use pictures made of four flat quarters, each in its own colour. Four different colours are enough to tell a flip, a mirror and a half turn from the correct picture. The alternative is a different colour for every texel, which is stricter at equal sizes but awkward when a pass scales. The expected value would then depend on how the filter weighs neighbouring texels, and the test would have to reproduce the sampler on the CPU. Flat quarters avoid that as long as I read them away from their edges.

For the scaling passes I therefore compare only the middle of each quarter. In the first `copy_aspect` case an 8 x 4 source goes into a 64 x 64 target, so the picture is 64 x 32 and starts at row 16. The points read are (16, 24), (48, 24), (16, 40) and (48, 40). Column 16 maps to source coordinate 16.5 / 64 x 8 - 0.5 = 1.5625, which lies between source columns 1 and 2. Both belong to the left half, which covers columns 0 to 3, so linear and point filtering give the same colour. An upside-down picture would show blue at (16, 24) where the test expects red.

The second case puts an 8 x 8 source into a 64 x 32 target, so the picture is 32 x 32 and starts at column 16. I want both shapes because one moves the picture vertically and the other horizontally, and the quad's corners differ between them. The points here are columns 24 and 40 and rows 8 and 24. They map to source coordinates 1.625 and 5.625 on each axis, which are again well inside a quarter. The points also stay inside the source, so the result does not depend on how the sampler treats coordinates beyond the edge.

I keep the red and green test as it is apart from its comment. Its checks at columns 2 and 61 sit closer to the picture's sides than the middles of the quarters do, so replacing it would lose something. With different rows in its source, row 32 would also fall on the edge between top and bottom, where a filter mixes the two. The upright check therefore becomes a test of its own, and the old comment now says what the red and green picture cannot show.

For `blend` at equal size I do not need to limit myself to the middles. Source and target are both 4 x 4, so each target texel centre falls on a source texel centre. I can compare all 16 texels with `expected_blend` applied to the matching base and layer texels. That keeps the present coverage of the whole target for modes 0 to 11 and adds three more colour pairs to each mode. The first quarter keeps the present pair, so what is checked today is still checked.

`blend_targets` deserves the same treatment, because the base and the layer could each go wrong on their own. At mode 4 with params (1, 1), texel 0 is (0.1, 0.1, 0.45, 0.5), and I keep that value written out by hand so that the test does not rest on `expected_blend` alone. If only the first target were read upside down, texel 0 would combine (0.4, 0.6, 0.2, 0.5) with the same layer and give (0.2, 0.15, 0.15, 0.25). The comparison of every texel covers the remaining quarters.

`blend_many` needs more care over sizes. The existing loop uses 8, 4 and 2 texels for an 8 x 8 target. For a 2 x 2 input, target column 2 maps to 2.5 / 8 x 2 - 0.5 = 0.125, which mixes the left and the right half. Sizes 16, 8 and 4 avoid this: column 2 maps to 4.5, 2 and 0.75, all within the left half, and column 6 maps to 12.5, 6 and 2.75, all within the right half. The pass still has to shrink one input, take one as it is and enlarge one.

All three inputs hold the same picture, so the expected sum is three times each quarter's colour, and red becomes (3, 0, 0, 3). If one input alone were flipped, the top-left sum would be (2, 0, 1, 3), because blue would take the place of red once. The colours in that picture are powers of two, zeros and ones, so the sums themselves add no rounding error.

The tests assume that the blends draw their inputs upright, as the copies do. The interface says that `blend_many` filters each input to the target's size and that `blend` combines a base and a layer, and neither allows a flip. The full-screen passes probably share their quad, but I do not want the tests to depend on that, which is why each entry point gets its own orientation check.

What the tests should pin down is therefore small and specific: each quarter of the input ends up in the same quarter of the picture, with the value the pass's formula gives. Failure messages name the mode and the texel, or the point that was read, so a flip can be recognised from which quarters are wrong. Only test code changes, and no tolerance is widened.

@@ -40,6 +40,33 @@
 // the product out of int arithmetic.
 float4 texel_at(const std::vector<float4>& texels, int width, int x, int y) {
     return texels[static_cast<size_t>(y) * width + x];
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Four
+// different colours tell a flipped, mirrored or half-turned picture from the right one.
+using quarters_t = std::array<float4, 4>;
+const quarters_t picture_quarters = {float4(1.0f, 0.0f, 0.0f, 1.0f), float4(0.0f, 1.0f, 0.0f, 1.0f),
+                                     float4(0.0f, 0.0f, 1.0f, 1.0f), float4(0.5f, 0.25f, 0.125f, 0.5f)};
+
+// The texels of a picture with flat quarters; both sizes must be even.
+std::vector<float4> quarter_texels(int width, int height, const quarters_t& quarters) {
+    std::vector<float4> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            texels.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return texels;
+}
+
+// Checks the middle of each quarter of the width x height picture at (left, top), away from the
+// edges where filtering mixes two quarters.
+void expect_quarters(const std::vector<float4>& texels, int target_width, int left, int top, int width, int height,
+                     const quarters_t& quarters) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + width / 4 + (i % 2) * (width / 2);
+        const int y = top + height / 4 + (i / 2) * (height / 2);
+        EXPECT_TRUE(texel_near(texel_at(texels, target_width, x, y), quarters[i])) << "at " << x << ", " << y;
+    }
 }
 
 // ---- copies ----
@@ -162,7 +189,8 @@
 
 TEST(shader_manager_passes, copy_aspect_scales_the_picture) {
     shader_manager_impl_t& manager = shared_manager();
-    // Left half red, right half green: the edge lands in the middle of the target's picture.
+    // Left half red, right half green: the edge lands in the middle of the target's picture. Both
+    // rows are alike, so top and bottom are told apart by the next test, not by this one.
     std::vector<float4> texels;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) texels.push_back(x < 2 ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1));
@@ -180,6 +208,27 @@
     EXPECT_TRUE(texel_near(texel_at(out, 64, 61, 32), {0, 1, 0, 1}));
     // Row 4 lies in the top bar, which covers rows 0 to 15.
     EXPECT_TRUE(texel_near(texel_at(out, 64, 32, 4), black));
+}
+
+TEST(shader_manager_passes, copy_aspect_keeps_the_picture_upright) {
+    shader_manager_impl_t& manager = shared_manager();
+    struct case_t {
+        int source_width, source_height, width, height;
+        int left, top, picture_width, picture_height;  // where the picture lands in the target
+    } cases[] = {
+        {8, 4, 64, 64, 0, 16, 64, 32},  // bars above and below
+        {8, 8, 64, 32, 16, 0, 32, 32},  // bars left and right
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "into " << c.width << "x" << c.height);
+        auto source = make_float_target(c.source_width, c.source_height);
+        const std::vector<float4> texels = quarter_texels(c.source_width, c.source_height, picture_quarters);
+        manager.copy(make_float_texture(c.source_width, c.source_height, texels).get(), source.get(), 1.0f);
+        auto target = make_float_target(c.width, c.height);
+        manager.copy_aspect(source.get(), target.get(), &g_clear_color);
+        expect_quarters(read_float_texels(*target->color), c.width, c.left, c.top, c.picture_width, c.picture_height,
+                        picture_quarters);
+    }
 }
 
 TEST(shader_manager_passes, copy_aspect_of_an_empty_source_only_clears) {
@@ -297,42 +346,54 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// The base and the layer of the blend tests: each quarter combines its own pair of colours.
+const quarters_t base_quarters = {float4(0.2f, 0.4f, 0.6f, 1.0f), float4(0.6f, 0.2f, 0.4f, 0.75f),
+                                  float4(0.4f, 0.6f, 0.2f, 0.5f), float4(0.8f, 0.8f, 0.1f, 0.25f)};
+const quarters_t layer_quarters = {float4(0.5f, 0.25f, 0.75f, 0.5f), float4(0.25f, 0.75f, 0.5f, 1.0f),
+                                   float4(0.75f, 0.5f, 0.25f, 0.25f), float4(0.1f, 0.9f, 0.3f, 0.75f)};
+
 TEST(shader_manager_passes, every_blend_mode_combines_base_and_layer) {
     shader_manager_impl_t& manager = shared_manager();
-    const float4 a(0.2f, 0.4f, 0.6f, 1.0f);
-    const float4 b(0.5f, 0.25f, 0.75f, 0.5f);
+    const std::vector<float4> a = quarter_texels(4, 4, base_quarters);
+    const std::vector<float4> b = quarter_texels(4, 4, layer_quarters);
     const float2 params(0.8f, 0.5f);
-    auto base = make_uniform_texture(4, 4, a);
-    auto layer = make_uniform_texture(4, 4, b);
+    auto base = make_float_texture(4, 4, a);
+    auto layer = make_float_texture(4, 4, b);
     auto target = make_float_target(4, 4);
-    // Modes 0 to 11 are each drawn over a ones-filled target and compared with the CPU formulas;
-    // uniform inputs make every texel equal the same value.
+    // Modes 0 to 11 are each drawn over a ones-filled target and compared with the CPU formulas,
+    // texel by texel, so an input read upside down or mirrored shows as well.
     for (int mode = 0; mode <= 11; ++mode) {
         fill_target(*target, ones);
         manager.blend(base->srv_.Get(), layer->srv_.Get(), target.get(), mode, &params);
-        const float4 expected = expected_blend(mode, a, b, params);
-        for (const float4& texel : read_float_texels(*target->color))
-            EXPECT_TRUE(texel_near(texel, expected)) << "mode " << mode;
+        const std::vector<float4> out = read_float_texels(*target->color);
+        ASSERT_EQ(out.size(), a.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(texel_near(out[i], expected_blend(mode, a[i], b[i], params))) << "mode " << mode << " " << i;
     }
     // Mode 0 weighs the base 0: only the layer's amount remains.
-    EXPECT_TRUE(texel_near(expected_blend(0, a, b, params), scale(b, 0.5f)));
+    EXPECT_TRUE(texel_near(expected_blend(0, a[0], b[0], params), scale(b[0], 0.5f)));
 }
 
 TEST(shader_manager_passes, blend_targets_reads_the_targets_colours) {
     shader_manager_impl_t& manager = shared_manager();
-    const float4 a(0.2f, 0.4f, 0.6f, 1.0f);
-    const float4 b(0.5f, 0.25f, 0.75f, 0.5f);
+    const std::vector<float4> a = quarter_texels(4, 4, base_quarters);
+    const std::vector<float4> b = quarter_texels(4, 4, layer_quarters);
     auto first = make_float_target(4, 4);
     auto second = make_float_target(4, 4);
-    manager.copy(make_uniform_texture(1, 1, a).get(), first.get(), 1.0f);
-    manager.copy(make_uniform_texture(1, 1, b).get(), second.get(), 1.0f);
+    manager.copy(make_float_texture(4, 4, a).get(), first.get(), 1.0f);
+    manager.copy(make_float_texture(4, 4, b).get(), second.get(), 1.0f);
     auto target = make_float_target(4, 4);
     const float2 params(1.0f, 1.0f);
     manager.blend_targets(first.get(), second.get(), target.get(), 4, &params);
-    // Mode 4 at (1, 1) is expected to give a times b channel by channel: 0.2 x 0.5 = 0.1, 0.4 x
-    // 0.25 = 0.1, 0.6 x 0.75 = 0.45 and 1 x 0.5 = 0.5, which can only come from both targets'
-    // colours.
-    EXPECT_TRUE(texel_near(read_float_texels(*target->color)[0], {0.1f, 0.1f, 0.45f, 0.5f}));
+    const std::vector<float4> out = read_float_texels(*target->color);
+    ASSERT_EQ(out.size(), a.size());
+    // Mode 4 at (1, 1) is expected to give a times b channel by channel. For texel 0 that is 0.2 x
+    // 0.5 = 0.1, 0.4 x 0.25 = 0.1, 0.6 x 0.75 = 0.45 and 1 x 0.5 = 0.5, which can only come from
+    // both targets' colours.
+    EXPECT_TRUE(texel_near(out[0], {0.1f, 0.1f, 0.45f, 0.5f}));
+    // The other quarters hold other products, so both targets must also be read the right way up.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(texel_near(out[i], expected_blend(4, a[i], b[i], params))) << i;
 }
 
 // A pass asked without factors, or with a target that has no colour to read, still draws: the
@@ -392,7 +453,7 @@
         std::vector<ID3D11ShaderResourceView*> views;
         for (int i = 0; i < c.inputs; ++i) {
             // Sizes 8, 4 and 2 in turn; a uniform texture spread over the whole target adds the
-            // same value whatever its size.
+            // same value whatever its size. Where a texel lands is left to the next test.
             const int size = 8 >> (i % 3);
             textures.push_back(make_uniform_texture(size, size, scale(unit, i % 3 + 1.0f)));
             views.push_back(textures.back()->srv_.Get());
@@ -408,6 +469,24 @@
         // Any log line counts as the warning; its text is not checked.
         EXPECT_EQ(!capture.lines().empty(), c.warns) << c.name;
     }
+}
+
+TEST(shader_manager_passes, blend_many_keeps_its_inputs_upright) {
+    shader_manager_impl_t& manager = shared_manager();
+    std::vector<std::shared_ptr<texture2d_t>> textures;
+    std::vector<ID3D11ShaderResourceView*> views;
+    // Twice, once and half the target's size. A 2 x 2 input would be too coarse: filtering mixes
+    // its quarters even in the middle of the target's.
+    for (int size : {16, 8, 4}) {
+        textures.push_back(make_float_texture(size, size, quarter_texels(size, size, picture_quarters)));
+        views.push_back(textures.back()->srv_.Get());
+    }
+    auto target = make_float_target(8, 8);
+    manager.blend_many(views, target.get());
+    // One input turned over would put another quarter's colour into the sum.
+    quarters_t sums;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = scale(picture_quarters[i], 3.0f);
+    expect_quarters(read_float_texels(*target->color), 8, 0, 0, 8, 8, sums);
 }
 
 // ---- the loading screen ----
